Several tests of refused amounts in the change folio dialog would pass even if the refusal did not work. They check the message, but not that the focus stays in the box or that the stored folio is untouched. This affects a taxable value below the minimum, a taxable value under crossed bounds, a negative net tax, and Next pressed on an invalid actual value. The Next test also accepts any folio other than the first one after the step. These tests should fail when a refused amount is stored, flags a recalculation or loses the focus, and when Next lands on the wrong folio.

The tests concerned type a bad amount, leave the box or press Next, and then look mostly at the message line. The message is only one part of a refusal. The focus also has to stay in the box, the folio row has to keep its old amount, and the recalculation flag has to stay clear. A dialog that showed the right text and then stored the value anyway would pass at these points, so the fault is in what the tests conclude from the message.

The clearest case is the taxable value 9.99. The comment says that the refusal keeps the focus from passing on to the name box, and the check is an EXPECT_NE against txtCLNT1_NM. If the focus went to a button or to no widget at all, that check would still hold. I want an equality with txtTXB_PTAX instead. It implies the old inequality, so nothing is loosened. I also want the row read again and expected at 50, with the flag still clear. That matters for the next step, where 1500 is typed: a flag already set by the bad 9.99 would otherwise be credited to the good value.

The crossed-bounds test has a subtler hole. It types 300 into a folio whose stored taxable amount is also 300, so reading the row back after that entry proves nothing: 300 would be there whether the dialog stored it or not. I keep the 300 entry, because refusing even the stored amount is the point of the test, and add the focus and flag checks after it. Then I type 200. It is below the minimum of 500 and above the maximum of 100, exactly as 300 is, so it should meet the same refusal. If the dialog stored it by mistake, the row would read 200, and the new expectation of 300 would fail.

The order of those two entries matters. If 200 came first, its message would still be on the line when 300 was typed, and the existing message check for 300 could pass on stale text. With 200 second, the full check for 300 keeps its meaning. The message check after 200 could itself be satisfied by the text left from 300, so the focus and the stored amount carry the weight there.

For the net tax I put the checks directly after the -0.01 refusal. The test has just cleared the flag, so a flag set there can only come from that entry. I read the row once and compare NET, FEE and LEVY with 40, 2.1 and 42.1, since a typed net tax is also meant to drive the fee and the levy. A dialog that kept NET but recomputed the other two from the refused amount would be caught as well.

The Next test has two gaps. After 0.009 is refused, it checks the folio and the message, but not whether 0.009 reached the row. I compare the stored ACT_PTAX with the value in f1, the row as it was added, which avoids writing a fixture default into the test. After 12 is typed, the test says of the step only that the folio is no longer f1. Keeping the second folio as f2 lets me expect exactly that id, both in the dialog and in currentDetailId, together with the step message and the name TWO.

I considered one helper that checks message, focus and row together. The columns differ from case to case, though, and the Next case does not leave its box by Tab, so such a helper would need several parameters for little gain. Direct expectations also match how the rest of these tests read.

I am not adding beep counts here, because focus, row and flag already describe what a user would lose. LeaveChecks promises that a failed check keeps the focus in the box, and the change dialog stores a box only after its check has passed, so the new expectations should hold with the dialogs as they stand.

@@ -110,8 +110,11 @@
 
     typeAndTab(w, "txtTXB_PTAX", "9.99");
     EXPECT_EQ(msg(w), "Invalid Taxable value! (Must be greater than or equal to the Minimum Amount)");
-    // The refusal keeps the focus from passing on to the name box.
-    EXPECT_NE(w.focusWidget(), child(w, "txtCLNT1_NM"));
+    // The refusal keeps the focus in the box, and neither the stored amount nor the flag has
+    // changed when the valid value below is typed.
+    EXPECT_EQ(w.focusWidget(), child(w, "txtTXB_PTAX"));
+    EXPECT_DOUBLE_EQ(reload(f).TXB_PTAX, 50);
+    EXPECT_FALSE(state.RecalcNeeded());
 
     // An in-range value is stored, flags a recalculation, is shown reformatted, and becomes the
     // remembered taxable value.
@@ -157,6 +160,15 @@
     typeAndTab(w, "txtTXB_PTAX", "300");
     EXPECT_EQ(msg(w), "Invalid Taxable range! (The Minimum Amount is greater than the Maximum "
                       "Amount - correct the Requisition first)");
+    EXPECT_EQ(w.focusWidget(), child(w, "txtTXB_PTAX"));
+    EXPECT_FALSE(state.RecalcNeeded());
+    // 300 is also the stored amount, so storing it by mistake would not show in the row. 200 fails
+    // both bounds in the same way and differs from the stored amount.
+    typeAndTab(w, "txtTXB_PTAX", "200");
+    EXPECT_TRUE(msg(w).startsWith("Invalid Taxable range!"));
+    EXPECT_EQ(w.focusWidget(), child(w, "txtTXB_PTAX"));
+    EXPECT_DOUBLE_EQ(reload(f).TXB_PTAX, 300);
+    EXPECT_FALSE(state.RecalcNeeded());
     // Escape still rejects the dialog, even from the failing box.
     QTest::keyClick(child(w, "txtTXB_PTAX"), Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
@@ -231,6 +243,13 @@
     state.setRecalcNeeded(false);
     typeAndTab(w, "txtNET", "-0.01");
     EXPECT_EQ(msg(w), "Invalid Net Tax amount! (Must not be negative)");
+    // The refused amount changes none of the three stored figures and leaves the flag clear.
+    EXPECT_EQ(w.focusWidget(), net);
+    const DetailRow kept = reload(f);
+    EXPECT_DOUBLE_EQ(kept.NET, 40);
+    EXPECT_DOUBLE_EQ(kept.FEE, 2.1);
+    EXPECT_DOUBLE_EQ(kept.LEVY, 42.1);
+    EXPECT_FALSE(state.RecalcNeeded());
     // A number whose written digits the data file could not give back.
     const int beeps = prompt.beeps;
     // This largest finite double is refused with the non-numeric message and one beep. The focus
@@ -380,7 +399,7 @@
 TEST_F(FolioDialogs, ChangeNextWithAFailingBoxDoesNothing) {
     DistrictRow d = item("H");
     DetailRow f1 = addFolio(d, "1", "ONE", 1);
-    addFolio(d, "2", "TWO", 2);
+    DetailRow f2 = addFolio(d, "2", "TWO", 2);
     state.currentDetailId = f1.id;
     TaxItem_Detail_Change w(ctx);
     open(w);
@@ -392,11 +411,20 @@
     w.Command_Next_Click(); // Enter or a shortcut: no focus move, still checked
     EXPECT_EQ(w.folio().id, f1.id);
     EXPECT_EQ(msg(w), "Invalid Actual value! (Must be greater than zero)");
+    // The refused value is not stored, and the box keeps the focus for the correction.
+    EXPECT_EQ(w.focusWidget(), box);
+    EXPECT_DOUBLE_EQ(reload(f1).ACT_PTAX, f1.ACT_PTAX);
+    EXPECT_EQ(state.currentDetailId, f1.id);
+    EXPECT_FALSE(state.RecalcNeeded());
     // Once the value is valid, Next stores it before stepping away.
     box->setText("12");
     w.Command_Next_Click();
     EXPECT_DOUBLE_EQ(reload(f1).ACT_PTAX, 12);
-    EXPECT_NE(w.folio().id, f1.id);
+    // The step lands on the folio that follows and makes it the current one.
+    EXPECT_EQ(w.folio().id, f2.id);
+    EXPECT_EQ(state.currentDetailId, f2.id);
+    EXPECT_EQ(msg(w), "Positioned to the next active Detail");
+    EXPECT_EQ(child(w, "txtCLNT1_NM")->text(), "TWO");
 }
 
 // --- Add dialog --------------------------------------------------------------
